On the colour wheel, the names at slanted positions sit closer to the ring than the names at the top, bottom and sides, and a wide one such as "magenta" can have a corner of its text box reach back over its tick. Every name's box should keep at least the same clearance from the ring, with the four axis names staying where they are, so the labels look evenly spaced.

Each name has an anchor 16 units outside the ring in the direction `u`, and the comment promises that the text box moves outwards until its nearest point clears the ring. The present code moves the box centre from the anchor by `u.x() * box.width() / 2` horizontally and `u.y() * box.height() / 2` vertically. On an axis that is right: at 90 degrees the left edge touches the anchor, and at 0 degrees the bottom edge does. On a slant, each component is shorter than the half side it has to compensate, so the corner facing the wheel ends up behind the anchor.

Take scale 1 and a box of 96 by 30 at 300 degrees, where `u` is about (-0.866, -0.5). The centre moves by (-41.6, -7.5), which leaves the bottom right corner at (6.4, 7.5) from the anchor. Measured along `u`, that is 9.3 units back towards the ring, so only about 6.7 of the 16 units remain. The tick ends 5 units before the anchor, at (4.3, 2.5) from it, and that point is inside the box. A box of 90 by 24 at 150 degrees does worse, with its corner about 12.6 units back.

What matters is how far the box extends from its own centre along `u`. For an axis-aligned rectangle this is `|u.x()|` times half the width plus `|u.y()|` times half the height. Moving the centre by that distance along `u` itself puts the nearest corner level with the anchor. For the first box the distance is 41.6 + 7.5, about 49.1, and the corner lands at about (5.5, -9.5) from the anchor, whose component along `u` is zero. For the second it is 22.5 + 10.4, about 32.9, with the same result. I put this calculation in a small helper, `labelBox`, so that it can be stated and checked apart from the painting.

Increasing the 16-unit gap would be simpler, but it would also push out the axis names, which are already correct, and the spacing would still depend on text width. Solving for the exact distance from the box to the circle would give perfectly equal gaps, but it needs separate cases for a nearest edge and a nearest corner. The projection never leaves less than the intended gap, and the excess it leaves on a slant is small for names of this size.

On the axes one term is zero, or negligible after rounding, so the names at 0, 90, 180 and 270 degrees keep their positions. The others move outwards, so the picture that the generator obtains from `colourWheel` changes there; its size does not. A test should pin down the geometry, not the pixels, because the text width depends on the installed font: for each of the twelve directions, no corner of the box may have a negative component along `u` from the anchor. The slanted names should also be checked by eye against the image border and the caption, although shifts of this size probably leave ample room.

@@ -34,6 +34,19 @@
     font.setPixelSize(int(std::lround(pixelSize)));
     font.setBold(bold);
     return font;
+}
+
+// Places a label's box beyond `anchor` in the unit direction `u`, so that its nearest corner or
+// edge is level with the anchor and no part of the box reaches back past it.
+QRectF labelBox(const QPointF &anchor, const QPointF &u, const QSizeF &size)
+{
+    const double halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+    // How far the box extends from its own centre along u: half the width at 90 degrees, half the
+    // height at 0 degrees, and a share of both in between. A 90 x 24 box at 150 degrees gives
+    // 22.5 + 10.4 = 32.9.
+    const double reach = std::abs(u.x()) * halfWidth + std::abs(u.y()) * halfHeight;
+    const QPointF boxCentre = anchor + u * reach;
+    return QRectF(boxCentre - QPointF(halfWidth, halfHeight), size);
 }
 
 } // namespace
@@ -182,13 +195,12 @@
         p.setPen(QColor("#333333"));
         const QFontMetricsF fm(font);
         const QSizeF box(fm.horizontalAdvance(text), fm.ascent() + fm.descent());
-        // Push the text box outwards until its nearest point clears the ring.
+        // Push the text box outwards until its nearest point clears the ring. The anchor is 5 units
+        // beyond the tick's end, so the tick stays outside the box too.
         const QPointF anchor = centre + u * (outer + 16 * s);
-        // Shifting by half the box along u puts its nearest side on the anchor: at 90 degrees the
-        // left edge touches it, at 0 degrees the bottom edge.
-        const QPointF boxCentre = anchor + QPointF(u.x() * box.width() / 2, u.y() * box.height() / 2);
-        p.drawText(QRectF(boxCentre - QPointF(box.width() / 2, box.height() / 2), box),
-                   Qt::AlignCenter, text);
+        // At 90 degrees the box's left edge touches the anchor, at 0 degrees its bottom edge; in
+        // between, the corner facing the wheel is level with it.
+        p.drawText(labelBox(anchor, u, box), Qt::AlignCenter, text);
     }
 
     p.setFont(labelFont(20 * s, false));
